Scripts can reach base 64 only through whole files: `read_file_as_base64` and `write_file_from_base64`. A script that holds a value in memory has to take a detour through a temporary file, and it cannot add decoded bytes to an existing file.

Please add these functions to the `string` table: `encode_base64`, `decode_base64`, `encode_base16` and `decode_base16` for text in memory, and `append_file_from_base64` for files. Decoded zero bytes must survive. Invalid input gives an empty string from the decoders, and false with an untouched file from the append function. Existing functions must behave as before.

The `string` table gives scripts two base-64 functions, and both are tied to a path. `readFileAsBase64` loads a file into a `qel::Buffer` and encodes it with padding, and `writeFileFromBase64` decodes a text and saves the bytes. A script that already holds a value, for example "Hi", can get its encoded form only by calling `write_to_file` on a scratch path and then `read_file_as_base64` on the same path. The conversion itself needs no file, so this is a gap in the table and not a limit of the framework.

Appending has a similar gap. `appendToFile` writes exactly the characters of its `text` argument. If a file holds "Hi" and a script passes "SGk=", the base-64 form of "Hi", the file becomes "HiSGk=". No function decodes first and then appends, so extending a binary file means reading all of it, combining the contents in the script and writing all of it back.

`String` already has the operations I need, so the work lies in choosing the right ones and giving scripts consistent rules. For encoding base 64 I take `encodeBase64WithPadding` and not `encodeBase64`, which leaves the padding out. `readFileAsBase64` passes true for the padding, and a script should get the same text whether the bytes come from a file or from memory. With that choice `encode_base64("Hi")` gives "SGk=", just as `read_file_as_base64` does for a file that holds those two bytes.

Decoding base 16 has a trap. The header says that `String::decodeBase16` decodes up to the first NUL, and it points to `decodeBase16toBuffer` for binary content. For the input "410042", the short member would return only "A". I therefore size a buffer with `getDecodeBase16Size`, decode into it and copy all of its bytes, which gives three bytes: "A", a zero byte and "B". Binary values are a main reason to use hexadecimal at all, so losing the tail silently would be a bad result.

For base 64, the size check and the decoding already stand inside `writeFileFromBase64`. The append function and the in-memory decoder need the same steps, so I move them into one helper, `base64ToBytes`, which fills a buffer and returns whether the text was valid. I could call `String::decodeBase64` for the in-memory case, but its result does not separate failure from empty content. Going through the helper also means that `decode_base64`, `write_file_from_base64` and `append_file_from_base64` accept exactly the same texts.

`writeFileFromBase64` must keep its results after that move. Today it returns false for a negative decoded size, and it saves only if decoding succeeds. The helper makes the same two tests in the same order, and the `&&` before `saveToFile` still prevents a write after a failure. The one difference is that the buffer starts empty and is resized, where it was constructed with its size before. Its size is the same when the decoder receives it.

The append side gets a similar split. The code that opens the stream, writes, flushes and reports `good()` becomes `appendBytes`, which takes a pointer and a size, and `appendToFile` forwards the data and size of its text. The open mode and the result stay as they are. The alternative is to turn the decoded buffer into a `String` and call `appendToFile` with it, but that copies the whole content once more for no benefit.

The order of steps matters in `appendFileFromBase64`. Opening in append mode creates a missing file, so a script with a damaged text would otherwise leave an empty file behind. I decode first and open the stream only after that succeeds. With the file that holds "Hi", `append_file_from_base64` and "SGk=" give "HiHi", while a text that does not decode returns false and leaves the file alone.

The in-memory decoders need a way to report failure. I return an empty `String`, which is what `readFileAsBase64` does when the file cannot be loaded, and the header documents the same convention for the decoding members. For base 16 the result is unambiguous as long as the script knows that its input was not empty, because every pair of digits yields one byte. An odd length such as "486" makes `getDecodeBase16Size` return -1, so the function returns before it allocates anything.

The names follow the table: lower case with underscores, and `append_file_from_base64` mirrors `write_file_from_base64`. In C++ I give the helper a different name from the script-facing `decodeBase64`, because `addFunction` takes the address of a function as a template argument, and an overloaded name would be ambiguous there. All new functions use only parameter and return types that the neighbouring functions already pass through `callStatic`, so no new conversion is needed.

One point still has to be checked outside this code. Zero bytes survive up to the returned `String`, and the conversion to a script string probably keeps the length, since `Object::of` has an overload for `const std::string&`. If `callStatic` went through a C string instead, the tail would be lost there, so a script-level test is worth having.

Tests should pin down "Hi" to "SGk=" and back, "Hi" to "4869" and back, and a length of 3 for `decode_base16("410042")`. They should also check that "486" decodes to the empty string, and that `encode_base64` agrees with `read_file_as_base64` for the same content. For files, I would append twice and compare the bytes, then pass an invalid text with a path that does not exist and confirm that the result is false and no file appears. The existing behaviour of `append_to_file` and `write_file_from_base64` deserves a check as well, because both now go through shared helpers.

@@ -29,14 +29,19 @@
     return text.replace_all_copy(from, to);
 }
 
-bool appendToFile(const char* path, const String& text) {
-    // Opened in binary append mode, so the text is added after the existing content unchanged.
+// Adds the bytes at the end of the file, which is created if it does not exist.
+bool appendBytes(const char* path, const char* data, size_t size) {
+    // Opened in binary append mode, so the bytes are added after the existing content unchanged.
     auto stream = qel::File::openStdFileStream(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!stream) return false;
-    stream->write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    stream->write(data, static_cast<std::streamsize>(size)).flush();
     // Reports whether the stream is still good after the write and the flush; false if the file
     // could not be opened.
     return stream->good();
+}
+
+bool appendToFile(const char* path, const String& text) {
+    return appendBytes(path, text.data(), text.size());
 }
 
 bool writeToFile(const char* path, const String& text) {
@@ -62,6 +67,17 @@
     return text.trim_spaces();
 }
 
+// Replaces the content of the buffer with the decoded bytes. Returns false if the text does not decode;
+// the buffer must then not be used.
+bool base64ToBytes(const String& text, qel::Buffer& bytes) {
+    qel::int64 size = text.getDecodeBase64Size();
+    // A negative decoded size counts as failure.
+    if (size < 0) return false;
+    // The decoder expects a buffer of exactly the decoded size.
+    bytes.resize(static_cast<size_t>(size));
+    return text.decodeBase64toBuffer(bytes.getBytePointer(), bytes.getSize());
+}
+
 String readFileAsBase64(const char* path) {
     qel::Buffer buffer;
     // Returns an empty String when the file cannot be loaded.
@@ -70,12 +86,43 @@
 }
 
 bool writeFileFromBase64(const char* path, const String& text) {
-    qel::int64 size = text.getDecodeBase64Size();
-    // A negative decoded size counts as failure, and nothing is written.
-    if (size < 0) return false;
+    qel::Buffer bytes;
+    // The file is written only if decoding succeeds.
+    return base64ToBytes(text, bytes) && bytes.saveToFile(path);
+}
+
+bool appendFileFromBase64(const char* path, const String& text) {
+    qel::Buffer bytes;
+    // Decoded before the file is opened, so that an invalid text does not create the file.
+    if (!base64ToBytes(text, bytes)) return false;
+    return appendBytes(path, reinterpret_cast<const char*>(bytes.getBytePointer()), bytes.getSize());
+}
+
+// Copies all bytes, including NUL.
+String bytesToString(const qel::Buffer& bytes) {
+    return String(reinterpret_cast<const char*>(bytes.getBytePointer()), bytes.getSize());
+}
+
+// Padded, as the result of readFileAsBase64 is.
+String encodeBase64(const String& text) {
+    return text.encodeBase64WithPadding();
+}
+// Returns an empty String when the text does not decode.
+String decodeBase64(const String& text) {
+    qel::Buffer bytes;
+    return base64ToBytes(text, bytes) ? bytesToString(bytes) : String();
+}
+
+String encodeBase16(const String& text) {
+    return text.encodeBase16();
+}
+// Returns an empty String when the text does not decode.
+String decodeBase16(const String& text) {
+    qel::int64 size = text.getDecodeBase16Size();
+    if (size < 0) return {};
+    // Decoded through a buffer, because String::decodeBase16 stops at the first NUL.
     qel::Buffer bytes(static_cast<size_t>(size));
-    // The buffer has exactly the decoded size, and the file is written only if decoding succeeds.
-    return text.decodeBase64toBuffer(bytes.getBytePointer(), bytes.getSize()) && bytes.saveToFile(path);
+    return text.decodeBase16toBuffer(bytes.getBytePointer(), bytes.getSize()) ? bytesToString(bytes) : String();
 }
 
 qel::uint64 computeHash(const String& text) {
@@ -92,6 +139,7 @@
     addFunction<&endsWith>(table, "ends_with");
     addFunction<&replaceAll>(table, "replace_all");
     addFunction<&appendToFile>(table, "append_to_file");
+    addFunction<&appendFileFromBase64>(table, "append_file_from_base64");
     addFunction<&writeToFile>(table, "write_to_file");
     addFunction<&readFromFile>(table, "read_from_file");
     addFunction<&lowercase>(table, "utf8_lowercase");
@@ -100,6 +148,10 @@
     addFunction<&trimSpaces>(table, "trim_spaces");
     addFunction<&readFileAsBase64>(table, "read_file_as_base64");
     addFunction<&writeFileFromBase64>(table, "write_file_from_base64");
+    addFunction<&encodeBase64>(table, "encode_base64");
+    addFunction<&decodeBase64>(table, "decode_base64");
+    addFunction<&encodeBase16>(table, "encode_base16");
+    addFunction<&decodeBase16>(table, "decode_base16");
     addFunction<&computeHash>(table, "compute_hash");
 }
 
